The container tests never take an element out of an Array with detach or bring a List element to the front with moveToHead. Please cover both, checking that the element keeps its address and that the others keep their order, because callers may hold references to it.

Array::detach and List::moveToHead both promise to relocate an element without duplicating it. The first hands over the owning pointer and closes the gap in the array, and the second relinks a list node. No check here calls either of them, so an implementation that quietly copied the String would still pass, while any reference held by a caller would dangle.

Comparing values alone is not enough, because a copied "b" equals the original "b". I therefore record the address first and compare it afterwards, in the same way that the list checks already use addresses with removeElement. String elements suit this better than plain numbers, because they own text that has to survive the transfer. I prefer two separate tests to longer existing ones, since each operation then fails under its own name and starts from a small container of its own.

For the array, I start from "a", "b", "c" and detach index 1. Today nothing examines that result. With the new test, the returned pointer must equal the old address of "b", searching for that address must give -1, and the array must hold two elements, "a" and "c". I then clear the array and read the detached element again, which must still be "b", because ownership has passed to the caller. A bad index needs no case of its own here: detach goes through the same index check as operator[], which the death test already covers.

For the list, moving the tail of "a", "b", "c" to the front must give "c", "a", "b", with the head at the address the tail had before. Comparing the complete sequence covers the count and the relative order of the other elements at once. The edge case is an element that is already the head: moving it again must change nothing, so I do that before I compare. The containers themselves need no change, and the result of detach can be held with auto.

@@ -67,6 +67,17 @@
     EXPECT_TRUE(a.empty());
 }
 
+TEST(Array, DetachHandsOverTheElementItself) {
+    Array<String> a{"a", "b", "c"};
+    const String* b = &a[1];
+    const auto detached = a.detach(1);
+    EXPECT_EQ(detached.get(), b);  // the same element, not a copy of it
+    EXPECT_EQ(a.indexOfElement(b), -1);
+    EXPECT_EQ(values(a), (std::vector<String>{"a", "c"}));
+    a.clear();
+    EXPECT_EQ(*detached, "b");  // the caller owns it now, so it outlives the array's elements
+}
+
 TEST(ArrayDeathTest, BadIndexIsFatalWithTypeNameIndexAndMaxIndex) {
     Array<int> a{1, 2, 3, 4, 5};
     EXPECT_EXIT((void)a[5], testing::ExitedWithCode(1), "Vector<int>\\[5\\]\r\nmax_index = 4");
@@ -93,6 +104,16 @@
     EXPECT_FALSE(list.removeElement(&b));
     EXPECT_EQ(list.count(), 1);
     EXPECT_EQ(list.findIf([](const String& s) { return s == "c"; }), &list.head());
+}
+
+TEST(List, MoveToHeadKeepsTheElementAndTheOrderOfTheOthers) {
+    List<String> list{"a", "b", "c"};
+    const String* c = &list.tail();
+    list.moveToHead(--list.end());
+    EXPECT_EQ(&list.head(), c);
+    list.moveToHead(list.begin());  // already the head: nothing changes
+    EXPECT_EQ(&list.head(), c);
+    EXPECT_EQ(std::vector<String>(list.begin(), list.end()), (std::vector<String>{"c", "a", "b"}));
 }
 
 TEST(HashTable, BucketCountFollowsTheExpectedSize) {
